The library tests look files up by path and compare the sector they get with the one a disc tool reports. They stop there: the bytes of the listed files are not read from that sector, although reading is why a caller asks for it. Please have the tests go on to read the files on the ISO, DVD and Video CD images and compare the contents with the image, including after the tray has been opened and closed. Some of the reads should go in pieces as well as whole, and a mismatch should say which sector differs.

The lookup checks in these tests end at a number. In the isoinfo loop, GetFileSector fills `sector`, the value is compared with `item.extent`, and `++files` follows at once. The two loops over the shared fixtures have the same shape, and so does the check of VIDEO_TS.IFO, which compares `sector` with the `lba` that xorriso reports. None of these places hands the sector back to the manager.

A caller does not want the number for its own sake. The interface documents GetFileSector as giving the first sector of a file on the current drive, and Read and ReadRaw as taking a start sector, a buffer and a count. The natural use is a lookup followed by a read, so that sequence deserves a test of its own, on the same drive and in the same session.

The listings already hold what is needed. Each record from isoinfo has a `size` beside its `extent`, and each record from vcd-info has one too. The size gives the number of sectors, and `disc_test::dd` can take the same range straight from the image file. The expected bytes therefore come from outside the library, just as the expected extents do.

I put the comparison into one function, `reads_back`, because several tests need it and they differ only in the range, the image, the kind of sector and the number of sectors per call. It reads from the sector that the manager gave, but it asks `dd` for the extent that the listing gave. If it used one number for both sides, a wrong lookup could agree with itself. The existing comparisons of `sector` with the extent stay, since they give the clearest message when the lookup is what went wrong.

It returns a `::testing::AssertionResult` rather than a bool. Printing two whole files on a mismatch would bury the useful part, while a bare false would say nothing about the place. With the result object, a failure names the first sector that differs and the byte inside it, and a failed read names its code, count and start. In the loops the caller still streams the path after it.

Take a file of 5000 bytes at extent 40. Today its test passes as soon as `sector` is 40, whatever a read from there would return. With the new check, `sectors_of(5000)` is 7047 / 2048, which is 3, so sectors 40 to 42 are read and all 6144 bytes are compared. If the first wrong byte were at offset 2100 of the buffer, the message would name sector 41 and byte 52.

I compare whole sectors instead of cutting the buffer at the file's size. The manager's unit is the sector, and the image holds bytes for the rest of the last one as well, so both sides have a defined value there. It also means one length rule serves both kinds of sector.

An empty file needs a decision. `sectors_of(0)` is 2047 / 2048, which is 0, and `reads_back` then succeeds without calling the manager. Asking for zero sectors would test behaviour that the interface does not describe, and an empty file has no contents to compare. Its lookup is still checked as before.

A lookup that fails should not turn into a confusing read. The isoinfo loop starts each file with `sector` at -1, and converting that to an unsigned number would give a huge start. `reads_back` therefore reports a negative sector as such. It also reports it when `dd` returns a different number of bytes than the read did, so a missing image or tool cannot pass unnoticed and the comparison never runs past the end of the shorter string.

Callers probably do not always fetch a file in one call, so the function takes an optional `step`, the number of sectors per call. In the isoinfo loop each file is read whole and then three sectors at a time. A file of 7 sectors gives calls for 3, 3 and 1, so the second start and the short last call are both exercised. The pieces land in one buffer and go through the same comparison, so a piece that came from the wrong place shows up as a differing sector.

The Video CD needs raw sectors. Its film is stored in Form 2 sectors, which a plain Read refuses, so the kind of sector is a parameter whose value is also its size in bytes, 2048 or 2352. For the shared Video CD I read every listed file raw, because the `.bin` holds raw sectors and no rule about headers has to be repeated in the test. The size that vcd-info records for a Form 2 file counts 2048 bytes a sector, so 608256 gives 297 sectors, and the raw comparison covers 297 × 2352 bytes. For the film in the other Video CD image, the range runs from the located sector to the end of the image, in calls of 16 sectors.

The shared Video CD raises one more question: which file `dd` should read. The session is given the cue sheet, not the image, so I take the name from the sheet's FILE line with a small function, `cue_image`, instead of assuming it. `std::quoted` handles names with or without quotation marks, and joining through `std::filesystem::path` keeps a relative name beside the sheet and an absolute one as it stands. That loop also has no check that vcd-info listed anything, so an unparsed listing would pass with nothing compared. I require at least one record before it starts.

For VIDEO_TS.IFO I compare just one sector. The test takes the start from the xorriso report and not the length, and one sector is enough to show that the read begins at the place xorriso names.

The tray test ends with a single read of sector 16 that only has to succeed. After the tray is closed, a caller would look files up again, so I go through the listing of plain.iso there and compare each file's contents. I leave out a lookup with the tray open, because its result would depend on whether the library keeps folder data, and that still has to be checked. The count at the end matters here, since an empty listing would otherwise make the loop pass without reading anything.

@@ -2,8 +2,11 @@
 // system's drive table (image drives here), and reads that match the images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <dlfcn.h>
+#include <filesystem>
+#include <iomanip>
 #include <thread>
 #include <unistd.h>
 
@@ -78,6 +81,61 @@
 // Turns bytes into a string so that they can be compared with the file and dd helpers, which give
 // strings.
 std::string as_text(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// What a read gives for each sector: the user data (Read) or the whole sector (ReadRaw). The value
+// is the number of bytes.
+enum class SectorKind : std::size_t { Data = 2048, Raw = 2352 };
+
+// The sectors that a file of this many bytes takes up. The last one may be partly filled, and an
+// empty file takes up none. The size recorded for a Form 2 file counts 2048 bytes a sector too.
+std::uint32_t sectors_of(std::uint64_t size) { return static_cast<std::uint32_t>((size + 2047) / 2048); }
+
+// Reads count sectors from the sector that a lookup gave and compares them with what dd takes from
+// the image at the extent that a listing gave. The two starts are separate so that a wrong lookup
+// cannot agree with itself. step is the number of sectors per call, and 0 reads all in one call.
+::testing::AssertionResult reads_back(IDiscManager& m, std::int32_t sector, std::uint32_t count,
+                                      const std::string& image, std::uint32_t extent,
+                                      SectorKind kind = SectorKind::Data, std::uint32_t step = 0) {
+    if (sector < 0) return ::testing::AssertionFailure() << "no sector to read from: " << sector;
+    // An empty file has no contents to compare.
+    if (count == 0) return ::testing::AssertionSuccess();
+    if (step == 0) step = count;
+    const std::size_t bytes = static_cast<std::size_t>(kind);
+    std::vector<std::uint8_t> buffer(count * bytes);
+    for (std::uint32_t done = 0; done < count; done += step) {
+        // The last piece is shorter when step does not divide count.
+        const std::uint32_t n = std::min(step, count - done);
+        const std::uint32_t from = static_cast<std::uint32_t>(sector) + done;
+        std::uint8_t* to = buffer.data() + done * bytes;
+        const std::uint32_t code = kind == SectorKind::Raw ? m.ReadRaw(from, to, n) : m.Read(from, to, n);
+        if (code != kOk)
+            return ::testing::AssertionFailure() << "code " << code << " for " << n << " sectors from " << from;
+    }
+    const std::string got = as_text(buffer), expected = disc_test::dd(image, bytes, extent, count);
+    // A missing image or dd gives an empty text, which must not count as a match.
+    if (expected.size() != got.size())
+        return ::testing::AssertionFailure() << "dd gave " << expected.size() << " bytes, not " << got.size();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (differs.first == got.end()) return ::testing::AssertionSuccess();
+    // Names the place instead of printing both files.
+    const std::size_t offset = static_cast<std::size_t>(differs.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "sector " << extent + offset / bytes << " differs from byte " << offset % bytes;
+}
+
+// The image that a cue sheet's FILE line names. A relative name is taken from the sheet's folder.
+// Empty when there is no such line.
+std::string cue_image(const std::string& cue) {
+    std::ifstream in(cue);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string keyword, name;
+        if (words >> keyword >> std::quoted(name) && keyword == "FILE")
+            return (std::filesystem::path(cue).parent_path() / name).string();
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -138,7 +196,8 @@
     EXPECT_EQ(lib.destroy(fresh), kOk);
 }
 
-// Every file that isoinfo lists is found at the extent it reports.
+// Every file that isoinfo lists is found at the extent it reports, and reading from there gives
+// the file's sectors as the image holds them.
 TEST(Library, FileSectorsMatchIsoinfo) {
     Library lib;
     ASSERT_TRUE(lib.loaded());
@@ -157,6 +216,12 @@
             const std::string path = "v:\\" + item.path;
             EXPECT_EQ(s.manager->GetFileSector(path.c_str(), &sector), kOk) << image << " " << path;
             EXPECT_EQ(sector, static_cast<std::int32_t>(item.extent)) << image << " " << path;
+            const std::uint32_t count = sectors_of(item.size);
+            EXPECT_TRUE(reads_back(*s.manager, sector, count, fixture(image), item.extent))
+                << image << " " << path;
+            // Again in pieces of three sectors, so that reads also start inside the file.
+            EXPECT_TRUE(reads_back(*s.manager, sector, count, fixture(image), item.extent, SectorKind::Data, 3))
+                << image << " " << path;
             ++files;
         }
         // Without this, a listing that was empty or not understood would pass with nothing
@@ -184,6 +249,8 @@
     std::int32_t sector = -1;
     ASSERT_EQ(s.manager->GetFileSector("V:\\VIDEO_TS\\VIDEO_TS.IFO", &sector), kOk);
     EXPECT_EQ(sector, std::stoi(lba));
+    // The first sector of the file, from the place that xorriso names.
+    EXPECT_TRUE(reads_back(*s.manager, sector, 1, fixture("dvd.iso"), static_cast<std::uint32_t>(std::stoi(lba))));
 }
 
 TEST(Library, FileSectorLookupRefusals) {
@@ -291,6 +358,10 @@
     // The film file starts at the first sector of track 2, so the cue sheet confirms the lookup
     // independently of the disc's folders.
     EXPECT_EQ(static_cast<std::uint32_t>(sector), track2);
+    // A plain read refuses the film's Form 2 sectors, so it is read raw, from the located sector to
+    // the end of the image and 16 sectors at a time.
+    ASSERT_LT(track2, bin_sectors);
+    EXPECT_TRUE(reads_back(m, sector, bin_sectors - track2, bin, track2, SectorKind::Raw, 16));
 }
 
 TEST(Library, ImageDriveTrayFollowsTheCommands) {
@@ -324,6 +395,18 @@
     m.GetReady(&ready);
     EXPECT_EQ(ready, 1);
     EXPECT_EQ(m.Read(16, buffer.data(), 1), kOk);
+    // With the tray back in, the files are found and read as the image holds them.
+    int files = 0;
+    for (const auto& item : disc_test::read_isoinfo_listing(fixture("plain.iso.lst"))) {
+        if (item.directory) continue;
+        std::int32_t sector = -1;
+        const std::string path = "V:\\" + item.path;
+        EXPECT_EQ(m.GetFileSector(path.c_str(), &sector), kOk) << path;
+        EXPECT_TRUE(reads_back(m, sector, sectors_of(item.size), fixture("plain.iso"), item.extent)) << path;
+        ++files;
+    }
+    // An empty listing would pass with nothing read.
+    EXPECT_GT(files, 4);
 }
 
 // The shared disc fixtures: the Video CD's files at the sectors vcd-info
@@ -348,6 +431,7 @@
         const std::string path = "V:\\" + item.path;
         EXPECT_EQ(m.GetFileSector(path.c_str(), &sector), kOk) << path;
         EXPECT_EQ(sector, static_cast<std::int32_t>(item.extent)) << path;
+        EXPECT_TRUE(reads_back(m, sector, sectors_of(item.size), dvd, item.extent)) << path;
         ++checked;
     }
     // Guards against a listing that holds little more than folders, which would leave the loop
@@ -355,9 +439,16 @@
     EXPECT_GE(checked, 5);
     // Needed before the lookups below, since a path on a drive that is not current is refused.
     ASSERT_EQ(m.SetDriveLetter('x'), kOk);
-    for (const auto& item : disc_test::read_vcd_info(vcd + "vcd-info.txt")) {
+    const auto vcd_files = disc_test::read_vcd_info(vcd + "vcd-info.txt");
+    // Without a record the loop would compare nothing.
+    ASSERT_FALSE(vcd_files.empty());
+    const std::string vcd_image = cue_image(vcd + "vcd.cue");
+    for (const auto& item : vcd_files) {
         const std::string path = "X:\\" + item.path;
         EXPECT_EQ(m.GetFileSector(path.c_str(), &sector), kOk) << path;
         EXPECT_EQ(sector, static_cast<std::int32_t>(item.extent)) << path;
-    }
-}
+        // Raw, since the image holds raw sectors and a plain read refuses those of Form 2.
+        EXPECT_TRUE(reads_back(m, sector, sectors_of(item.size), vcd_image, item.extent, SectorKind::Raw))
+            << path;
+    }
+}
